The table tests for ConfigurationMgr repeat themselves. Five of them first assert the row count and then look into the first row. When the count is wrong they stop without showing the rows, and two of them leave some cells of the expected row unchecked. The call that loads a text as table "t" and reads it back is also spelled out again wherever a test needs its own manager. I would like these tests to state the expected table once and in full, and the loading step to exist in one place, with no existing check lost.

The fixture ConfigurationMgrTable has a load method that calls loadTable with the name "t" and the path "table/t.csv" on its own mgr and then returns getTable("t"). That covers tests which are content with the fixture's manager. Two tests loop over several texts and need a new ConfigurationMgr for each one, because the first table of a name wins. As load is tied to mgr, both loops write out the same loadTable and getTable pair, including the table name and the path.

The second repetition is in how results are checked. Five tests keep the result of load in a local variable rows, assert that rows.size() is 1, and then examine rows[0] or a cell. The size assertion is needed there, since rows[0] on an empty vector would be undefined behaviour. It has a cost, though: ASSERT_EQ leaves the test at once, and its message only compares two numbers. Whoever reads the failure learns that there were two rows, but not which row was unexpected.

Two of the five also check less than they appear to. The byte order mark test only asks whether the first row has a key consisting of the three mark bytes followed by "id". The missing quote test asserts one row and then reads only column w of id 2. Neither would notice a wrong value in column v.

ConfigurationMgr::Rows is a vector of maps, so it already compares with ==, and googletest can print it. The line break test relies on exactly that when it compares a loaded table with expected. I therefore compare the whole result of load with a Rows literal in all five tests. Such a comparison covers the row count, the column names and the cells together, and no index needs to be guarded by an assertion beforehand.

For loading, I put the pair of calls into a static fixture function, loadInto, which takes the manager as a parameter, and load forwards to it with mgr. The alternative would be a helper that creates the new manager itself. That would hide the very thing the loops have to make clear, namely that each text gets its own manager, and the comment in the line break loop explains why this matters. It would also leave load with its own copy of the two calls. With the manager as a parameter, the name and path that these tests load with stand in one function.

Take the missing quote text, whose lines are id,v,w, then 1,"x,y, then 2,b,c. Row 1 has two fields against three columns and is skipped, so the table holds one row with id 2, v b and w c. Today the test passes if the size is 1 and w reads "c", even if v came back empty. The new comparison expects all three cells, so an empty v fails. If row 1 were wrongly kept, the present test would stop at 2 against 1, while the new one prints both tables and goes on to its log checks.

The byte order mark text behaves similarly. Its header is the mark bytes plus id, then v, and its only data row is 1,a. The present check is satisfied once that odd key occurs in the row. The new expectation is one row in which that key holds "1" and v holds "a", which follows from pairing field i with column i. The separate lookup that must return empty text stays, because it tests get and not the stored rows.

The literals need some care. EXPECT_EQ is a macro, so a braced list with commas has to sit inside parentheses, as the existing Row comparisons already do. A table with one row also needs one more brace level than a Row: the outer braces are the vector, the next ones the map, and the innermost ones the name and value pairs. The existing expected value in the line break test is probably built with the same nesting, so nothing new is asked of the compiler.

Changing from ASSERT_EQ to EXPECT_EQ means that a failing test continues. That is safe here because the remaining statements in those tests no longer index into rows. They call get, which returns empty text for a missing table, row or column, or they inspect log.lines, where the assertions on the log size remain in front of the indexed reads.

The log captures are not affected by the new function, since it neither creates nor replaces one. In the empty file loop, local is still constructed before the load, so the message about the missing header line still reaches it. What the tests must keep pinning down is the same as before: which rows survive, what their cells hold and which messages appear. The only additions are the cells that two tests leave open today.

@@ -134,20 +134,23 @@
 // Gives each test its own manager and log capture, since a loaded table name can't be loaded over.
 class ConfigurationMgrTable : public testing::Test {
 protected:
-    // Loads text as table "t" and returns its rows; the log lines stay in log.
-    ConfigurationMgr::Rows load(const std::string& text) {
-        mgr.loadTable("t", text, "table/t.csv");
-        return mgr.getTable("t");
-    }
+    // Loads text as table "t" into target and returns the rows that target then holds under that
+    // name. For tests that need more than one manager.
+    static ConfigurationMgr::Rows loadInto(ConfigurationMgr& target, const std::string& text) {
+        target.loadTable("t", text, "table/t.csv");
+        return target.getTable("t");
+    }
+
+    // Does the same with the manager of the fixture; the log lines stay in log.
+    ConfigurationMgr::Rows load(const std::string& text) { return loadInto(mgr, text); }
 
     ConfigurationMgr mgr;
     LogCapture log;
 };
 
 TEST_F(ConfigurationMgrTable, PairsHeaderNamesWithFields) {
-    auto rows = load("id,name,value\n1,\"a,b\",3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (ConfigurationMgr::Row{{"id", "1"}, {"name", "a,b"}, {"value", "3"}}));
+    EXPECT_EQ(load("id,name,value\n1,\"a,b\",3\n"),
+              (ConfigurationMgr::Rows{{{"id", "1"}, {"name", "a,b"}, {"value", "3"}}}));
     EXPECT_EQ(mgr.get("t", "1", "name"), "a,b");
     EXPECT_TRUE(log.lines.empty());
 }
@@ -164,16 +167,13 @@
         // A shared manager would keep the table of the first variant and make the later
         // comparisons meaningless.
         ConfigurationMgr fresh;
-        fresh.loadTable("t", text, "table/t.csv");
-        EXPECT_EQ(fresh.getTable("t"), expected) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(loadInto(fresh, text), expected) << testing::PrintToString(std::string(text));
     }
     EXPECT_TRUE(log.lines.empty()) << "a CRLF blank line is not a faulty row";
 }
 
 TEST_F(ConfigurationMgrTable, ExtraFieldsAreDropped) {
-    auto rows = load("id,v\n1,a,b,c\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (ConfigurationMgr::Row{{"id", "1"}, {"v", "a"}}));
+    EXPECT_EQ(load("id,v\n1,a,b,c\n"), (ConfigurationMgr::Rows{{{"id", "1"}, {"v", "a"}}}));
 }
 
 // A row holds one value per column name, so "second" is dropped and not written over "first".
@@ -209,9 +209,8 @@
 // The three mark bytes aren't stripped, so no column is called exactly "id". The row is still
 // stored, but get can't find it by id, and the one log line names the path and the absent column.
 TEST_F(ConfigurationMgrTable, ByteOrderMarkBecomesPartOfTheFirstColumnName) {
-    auto rows = load("\xEF\xBB\xBFid,v\n1,a\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].count("\xEF\xBB\xBFid"), 1u);
+    EXPECT_EQ(load("\xEF\xBB\xBFid,v\n1,a\n"),
+              (ConfigurationMgr::Rows{{{"\xEF\xBB\xBFid", "1"}, {"v", "a"}}}));
     EXPECT_EQ(mgr.get("t", "1", "v"), "");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("table/t.csv"), std::string::npos);
@@ -220,9 +219,8 @@
 
 TEST_F(ConfigurationMgrTable, ShortRowsAreSkippedWithOneLogLine) {
     // The file was cut inside row 3, and row 1 lost a separator.
-    auto rows = load("id,v,w\n1,ab\n2,c,d\n3,e");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (ConfigurationMgr::Row{{"id", "2"}, {"v", "c"}, {"w", "d"}}));
+    EXPECT_EQ(load("id,v,w\n1,ab\n2,c,d\n3,e"),
+              (ConfigurationMgr::Rows{{{"id", "2"}, {"v", "c"}, {"w", "d"}}}));
     EXPECT_EQ(mgr.get("t", "3", "v"), "");
     // The count is gathered over the whole table, so two short rows give one line.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -230,9 +228,9 @@
 }
 
 TEST_F(ConfigurationMgrTable, MissingQuoteEndsTheLine) {
-    auto rows = load("id,v,w\n1,\"x,y\n2,b,c\n");
     // Row 1 holds two fields (the quoted rest of the line), so it is short.
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(load("id,v,w\n1,\"x,y\n2,b,c\n"),
+              (ConfigurationMgr::Rows{{{"id", "2"}, {"v", "b"}, {"w", "c"}}}));
     EXPECT_EQ(mgr.get("t", "2", "w"), "c");
     // The first line comes from the field splitter, the second from the count of short rows.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -246,8 +244,7 @@
         // Takes the sink over from the fixture's log, which therefore stays empty here. Its
         // destructor clears the sink and doesn't restore the earlier one.
         LogCapture local;
-        fresh.loadTable("t", text, "table/t.csv");
-        EXPECT_TRUE(fresh.getTable("t").empty());
+        EXPECT_TRUE(loadInto(fresh, text).empty());
         ASSERT_EQ(local.lines.size(), 1u);
         EXPECT_EQ(local.lines[0], "table/t.csv: no header line; table \"t\" is not loaded");
     }
